The timeline tests leave several promises of the timeline header unchecked. Nothing covers a take whose chosen rendition is also the latest, `chosenVersion` is never called directly, and no case has a take ending before it starts, a positive duration shorter than a millisecond, an infinite time, or a time exactly at the end of the timeline. The spans that `make` lays out are also never passed to `locate`. Please cover these cases, so that a wrong pinned rendition or a playhead jumping to the wrong take fails a test. Existing checks should stay as they are.

The tests check the usual answers well, but several boundaries in the timeline header have no case behind them. For each one I ask whether a plausible wrong implementation would still pass. Where the answer is yes, I want a case that separates the right behaviour from the wrong one. The program itself does not need to change, because the header already states what every added case expects.

The rendition table is the clearest example. Its rows cover a chosen "b" among a, b and c, a chosen ID that no longer exists, no choice at all, and a choice with no versions. Suppose `followsLatest` were written as "the version in use is the last one". That version would give false for "b" and true for the other three rows, so the whole table would pass. The header says something different: the answer is true unless the chosen rendition exists.

The row that separates the two readings has "c" chosen among a, b and c. The version in use is "c" and `followsLatest` must be false, whereas the wrong reading gives true. The difference matters to a user who pins the newest rendition, because the next render should not silently replace the pinned one. I also add the row with neither versions nor a choice, which expects nothing in use and `followsLatest` true. The comment above the table gains a sentence about the pinned latest version, because false looks surprising there at first sight.

The loop compares `inUseID` and `primary` with the same table, but the header also declares the free function `chosenVersion`, which applies the same rule and returns a pointer. I run it through the same loop instead of giving it a test of its own, since a second table would only repeat the rows and could drift from the first. The pointer must be null exactly when the row expects nothing in use, and otherwise its `id` must match the row. I assert the null state first, so that a failure there ends the test before anything is dereferenced.

In the same place I compare `primary` with the record behind the pointer. The existing check looks only at `primary->id`, so a version returned with the right ID and the wrong file would pass. Comparing whole records through the defaulted equality closes that gap. I use `EXPECT_TRUE` with `==` for this, because the record contains a `std::filesystem::path` and a byte dump of it in a failure message would not help anybody.

For the take duration, the present checks use a take that starts and ends at 4, giving 0.001, and one that ends at 6.5, giving 2.5. Code that replaced only an exact zero would pass both. With the start still at 4, an end of 3 makes the raw difference -1, and an end of 4.0005 makes it about half a millisecond. The header promises a duration that is never less than a millisecond, so both must give 0.001. I leave a NaN start or end out, because the header comment for `duration` does not say what should happen then.

The span layout has the same weakness at its lower limit. The inputs -1 and `INFINITY` end at 0.002, which shows that they are raised, but neither shows where the threshold lies. An implementation that accepted any finite positive number would keep 0.0004 as it is. With the durations 0.0004, 0.25 and `-INFINITY`, the ends must be 0.001, 0.251 and 0.252, within the tolerance. The middle value shows that an ordinary short duration is not rounded, and the last one covers the other sign of infinity.

For `locate`, the table sends 9 to the end of the last span, and sends -4 and NaN to the start. Infinity could plausibly go either way. Code that tested only for NaN would clamp positive infinity to 5 and return index 1 with offset 3, while the header says that non-finite times count as 0, so the answer is index 0 with offset 0. I add both infinities, and also the time 5 itself. A time on a boundary normally belongs to the later span, but no later span exists at the end, so 5 must give index 1 and offset 3, as 9 does.

The last gap lies between the two functions. Since the header describes `make` as producing contiguous spans and `locate` as finding a time among them, one test should pass the output of the first to the second. I use the durations 2, 0, 0.25 and 3. The zero becomes a span from 2 to 2.001, which an inexact search could easily skip. The start of each span must map back to that span with offset 0, and its midpoint must map to half its length. The end of the timeline must give the last span with offset 3.

The offsets in that test come from subtracting accumulated sums, so I compare them with a tolerance of 1e-12 and not exactly. The indices are compared exactly, because a wrong index means a wrong take. The additions need no new include: `INFINITY` is already used here, and `chosenVersion` comes from the timeline header. The existing expectations stay in place beside the new ones.

@@ -32,12 +32,15 @@
   };
   // The last version in the list is the latest. A chosen ID that matches no version falls back to
   // it, so "gone" among a, b, c gives "c" and counts as following the latest. With no versions
-  // nothing is in use, even if an ID was chosen.
+  // nothing is in use, even if an ID was chosen. Choosing the latest by its own ID is a choice
+  // like any other: "c" is in use, but the take does not follow the latest.
   const Case cases[] = {
       {"chosen exists", versions({"a", "b", "c"}), "b", "b", false},
       {"chosen deleted", versions({"a", "b", "c"}), "gone", "c", true},
       {"nothing chosen", versions({"a", "b", "c"}), std::nullopt, "c", true},
       {"no versions, chosen set", {}, "b", std::nullopt, true},
+      {"chosen is the latest", versions({"a", "b", "c"}), "c", "c", false},
+      {"no versions, nothing chosen", {}, std::nullopt, std::nullopt, true},
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(item.label);
@@ -52,6 +55,15 @@
     auto primary = take.primary();
     EXPECT_EQ(primary ? std::optional<std::string>(primary->id) : std::nullopt, item.inUse);
     EXPECT_EQ(take.followsLatest(), item.followsLatest);
+
+    // The free function applies the same rule to the bare list. It gives null when nothing is in
+    // use, and otherwise the record that `primary` must match in full, not only by ID.
+    const NativeTimelineVersion* chosen = vb::chosenVersion(item.versions, item.primaryID);
+    ASSERT_EQ(chosen != nullptr, item.inUse.has_value());
+    if (chosen) {
+      EXPECT_EQ(chosen->id, *item.inUse);
+      EXPECT_TRUE(primary == *chosen);
+    }
   }
 }
 
@@ -62,6 +74,11 @@
   EXPECT_DOUBLE_EQ(take.duration(), 0.001);
   take.take.end = 6.5;
   EXPECT_DOUBLE_EQ(take.duration(), 2.5);
+  // An end before the start would give -1, and 4.0005 only half a millisecond. Both are raised.
+  take.take.end = 3;
+  EXPECT_DOUBLE_EQ(take.duration(), 0.001);
+  take.take.end = 4.0005;
+  EXPECT_DOUBLE_EQ(take.duration(), 0.001);
 }
 
 TEST(Timeline, SpansAreContiguousAndNeverEmpty) {
@@ -79,6 +96,12 @@
   EXPECT_TRUE(NativeTimelineSpan::make({}).empty());
   // Negative and infinite durations also become 0.001 each, which sums to 0.002.
   EXPECT_EQ(NativeTimelineSpan::make({-1, INFINITY}).back().end, 0.002);
+  // The limit is a millisecond, not zero: 0.0004 is raised as well, while 0.25 is kept.
+  auto brief = NativeTimelineSpan::make({0.0004, 0.25, -INFINITY});
+  ASSERT_EQ(brief.size(), 3u);
+  EXPECT_NEAR(brief[0].end, 0.001, 1e-12);
+  EXPECT_NEAR(brief[1].end, 0.251, 1e-12);
+  EXPECT_NEAR(brief[2].end, 0.252, 1e-12);
 }
 
 TEST(Timeline, LocateFindsTheSpanAndTheTimeWithinIt) {
@@ -90,9 +113,11 @@
   };
   // A time on a boundary belongs to the later span, so 2 is offset 0 of span 1. A time past the
   // end stops at the end of the last span: 9 becomes 5, which is 3 into it. Negative times and NaN
-  // go to the very start.
+  // go to the very start, and so does infinity of either sign: it is no time past the end. The end
+  // itself, 5, has no later span to belong to, so it stays in the last one.
   const Case cases[] = {
       {2, 1, 0}, {1.5, 0, 1.5}, {9, 1, 3}, {-4, 0, 0}, {std::numeric_limits<double>::quiet_NaN(), 0, 0}, {0, 0, 0},
+      {5, 1, 3}, {INFINITY, 0, 0}, {-INFINITY, 0, 0},
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(item.time);
@@ -104,4 +129,29 @@
   EXPECT_FALSE(NativeTimelineSpan::locate(1, {}));
 }
 
+TEST(Timeline, LaidOutSpansAreFoundAgain) {
+  // The 0 becomes a span from 2 to 2.001, which must still be found between its neighbours.
+  const std::vector<double> durations{2, 0, 0.25, 3};
+  const auto spans = NativeTimelineSpan::make(durations);
+  ASSERT_EQ(spans.size(), durations.size());
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto atStart = NativeTimelineSpan::locate(spans[i].start, spans);
+    ASSERT_TRUE(atStart);
+    EXPECT_EQ(atStart->index, i);
+    EXPECT_NEAR(atStart->local, 0, 1e-12);
+
+    const double half = (spans[i].end - spans[i].start) / 2;
+    auto inside = NativeTimelineSpan::locate(spans[i].start + half, spans);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->index, i);
+    EXPECT_NEAR(inside->local, half, 1e-12);
+  }
+  // The end of the timeline is the end of the last span, 3 into it.
+  auto atEnd = NativeTimelineSpan::locate(spans.back().end, spans);
+  ASSERT_TRUE(atEnd);
+  EXPECT_EQ(atEnd->index, spans.size() - 1);
+  EXPECT_NEAR(atEnd->local, 3, 1e-12);
+}
+
 }  // namespace
